The JSON writers exist so that very long diary lists can be written quickly, yet their tests only feed them no entries or a small set of awkward ones. A mistake that appears only once the output reaches megabytes, or only when an escaped character sits at a certain place in a long plain text, could pass unnoticed. Please have both entry writers checked against the JSON library at a realistic size, and string escaping checked throughout a long plain run. A mismatch in the entry lists or the export should stay readable and cheap to report.

The writers under test are the program's hot path for long answers. Their header says they write 100,000 entries row by row without building a JSON value first, and that the output is byte for byte what the library's `dump()` gives. The tests are what hold them to that second promise, so anyone who tunes the writers for speed depends on them.

At present both entry tests loop over two inputs: an empty vector and `awkward_entries()`. As the file's opening comment says, the second is a set of hard texts spread over the fields of diary entries. That is good for checking the escaping and the order of members, but it says little about size. The output of a small set probably amounts to a few kilobytes.

Size matters because of how the writers hold their output. `EntryListWriter` and `ExportWriter` each keep a `PieceText`, which stores a vector of chunks and joins them once at the end. A piece lost, repeated or reordered where one chunk gives way to the next would only show once the output needs more than one chunk. The chunk capacity is not part of the header, so I still have to check it in the implementation. I choose an input of megabytes rather than one that just passes a particular constant, so that a later change of the capacity is less likely to make the test pointless.

`many_entries()` therefore makes 2000 entries by cycling through the awkward ones. Each gets its own id and a content lengthened by as many plain bytes as its index. The growing length is deliberate: if every entry had the same size, entry ends would fall into a regular pattern against the chunk ends, and some alignments might never occur. The added bytes alone sum to 1,999,000. The entry at index 1000 also receives 1,048,576 further bytes, so one entry is far larger than its neighbours and has ordinary entries on both sides.

For the list test, an empty vector still gives `[]` on both sides, and the awkward entries are compared as they are now. The third input has at least 3,047,576 bytes of content before the other members and the escapes are counted. If a writer dropped the piece for entry 1500, for example, the present inputs would not notice, because the loop never gets that far. With the long list, the written text would differ from `nlohmann::ordered_json(entries).dump()` at that entry. The export test gets the same third input, because its indented layout has its own separators between entries.

The comparison itself needs attention before inputs of this size go in. `EXPECT_EQ` on strings prints both operands in full when they differ, and for text with several lines googletest also works out a line diff whose cost grows with the product of the two line counts. The indented export of 2000 entries has more than 18,000 lines, since each entry has nine members. A single wrong byte could then use up gigabytes of memory instead of giving a useful message.

So I compare through `same_text`, which still demands full equality but reports a mismatch differently. It gives both sizes, the position of the first differing byte, and up to 120 bytes of each text, starting at most 40 bytes before that position. If the written text were `[1,2]` and the expected one `[1,3]`, it would name byte 3 and show both texts whole, since they are shorter than the excerpt. The excerpt start never exceeds the length of either text, so a text that is merely a prefix of the other is also reported safely. The four-iterator form of `std::mismatch` stops at the shorter end in that case.

I considered a separate test for the long list that left the small comparisons on `EXPECT_EQ`. That would repeat both writer loops and the construction of the expected export, and the two copies could drift apart. Adding one more input to the existing loops keeps one expectation per writer. The price is that a small mismatch now shows an excerpt instead of both whole texts, which I think is acceptable because the excerpt surrounds the first wrong byte.

The other fast path is in `append_json_string`. A quick implementation probably copies runs of plain bytes at once and stops only at characters that need escaping, and mistakes there tend to depend on the offset of such a character. The new string test takes 70 plain bytes and inserts a quote, a backslash, a newline or the control character 0x01 at each offset from 0 to 70. That makes 284 texts, and 70 is long enough to pass a 64-byte block.

Each of these texts is appended to a string that already holds `[`, so the test also pins down that earlier output survives. With a quote at offset 8, the result has to be the bracket, the opening quote, eight plain bytes, the escaped quote, 62 plain bytes and the closing quote, which is 75 bytes. With 0x01 in the same place the escape is `\u0001`, so the length is 79. These strings are short, so `EXPECT_EQ` remains the right check for them.

The cost is some extra running time and memory, mostly from the library side building its values for a few megabytes. I keep to 2000 entries for that reason, since the full 100,000 would spend much more time on the library than on the writers. I make no timing assertion, because such checks depend on the machine and build type. The opening comment has to mention the new inputs, and the standard headers for `std::mismatch`, `std::size_t` and `std::move` belong among the includes.

@@ -2,14 +2,18 @@
  * Checks the hand-written JSON writers byte for byte against what nlohmann::json dumps for the
  * same data. A set of texts that are hard to escape is tried alone and then spread over the fields
  * of diary entries, which go through the list writer and the export writer. Both writers are also
- * run with no entries.
+ * run with no entries, and with a list of some megabytes, because long lists are what they are
+ * for. Long plain texts with one escaped character are tried with that character at every offset.
  */
 #include "models/json_text.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillnest {
@@ -64,6 +68,55 @@
     }
 }
 
+// Plain bytes may be copied in runs, so an escape has to be found wherever it interrupts one.
+TEST(JsonText, EscapesAreFoundAtEveryOffsetOfAPlainRun) {
+    const std::string plain(70, 'x');
+    for (const char special : {'"', '\\', '\n', '\x01'}) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string text = plain;
+            text.insert(at, 1, special);
+            // What the string already holds has to stay in front.
+            std::string written = "[";
+            append_json_string(written, text);
+            EXPECT_EQ(written, "[" + nlohmann::json(text).dump());
+        }
+    }
+}
+
+// Enough entries for megabytes of output. The content grows by one byte per index, so the ends of
+// the entries fall at irregular places, and one entry in the middle is far longer than the rest.
+std::vector<DiaryEntry> many_entries() {
+    constexpr std::size_t count = 2000;
+    const auto awkward = awkward_entries();
+    std::vector<DiaryEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        DiaryEntry entry = awkward[i % awkward.size()];
+        entry.id = "id-" + std::to_string(i);
+        entry.content.append(i, 'x');
+        entries.push_back(std::move(entry));
+    }
+    entries[count / 2].content.append(std::size_t{1} << 20, 'y');
+    return entries;
+}
+
+// For long texts: EXPECT_EQ would print both whole and work out a line diff, which takes far too
+// much memory at this size. This shows only the surroundings of the first differing byte.
+testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "texts of " << written.size() << " and " << expected.size()
+           << " bytes differ from byte " << at
+           << "\nwritten:  " << testing::PrintToString(written.substr(from, 120))
+           << "\nexpected: " << testing::PrintToString(expected.substr(from, 120));
+}
+
 // The members are matched by position, so this order has to follow the declaration of
 // `DiaryEntryView`.
 DiaryEntryView view_of(const DiaryEntry& entry) {
@@ -72,7 +125,7 @@
 }
 
 TEST(JsonText, EntryListsMatchTheJsonLibrary) {
-    for (const auto& entries : {std::vector<DiaryEntry>{}, awkward_entries()}) {
+    for (const auto& entries : {std::vector<DiaryEntry>{}, awkward_entries(), many_entries()}) {
         EntryListWriter list;
         for (const DiaryEntry& entry : entries) {
             list.add(view_of(entry));
@@ -80,12 +133,13 @@
         // The expected side uses `ordered_json` because this list keeps its members in a set
         // order, whereas the export sorts them by name. `finish` is called on an rvalue, so it
         // comes last.
-        EXPECT_EQ(std::move(list).finish().text, nlohmann::ordered_json(entries).dump());
+        EXPECT_TRUE(
+            same_text(std::move(list).finish().text, nlohmann::ordered_json(entries).dump()));
     }
 }
 
 TEST(JsonText, ExportDocumentsMatchTheJsonLibrary) {
-    for (const auto& entries : {std::vector<DiaryEntry>{}, awkward_entries()}) {
+    for (const auto& entries : {std::vector<DiaryEntry>{}, awkward_entries(), many_entries()}) {
         ExportWriter writer;
         nlohmann::json list = nlohmann::json::array();
         for (const DiaryEntry& entry : entries) {
@@ -94,7 +148,7 @@
             list.push_back(nlohmann::json(nlohmann::ordered_json(entry)));
         }
         const nlohmann::json document = {{"diary_entries", std::move(list)}};
-        EXPECT_EQ(std::move(writer).finish(), document.dump(2));
+        EXPECT_TRUE(same_text(std::move(writer).finish(), document.dump(2)));
     }
 }
 
